The scripted GPU in the dma-buf presenter tests counts draws but drops nearly everything about them. The target position, the crop window, the rotation and the image sampled are ignored, so a picture drawn in the wrong place, uncropped, unrotated or from another buffer's image would still pass. The tests should pin down where a square picture lands in fit, fill and original mode, with non-square pixels and with quarter turns. They should also show that frames from alternating reused buffers, and from one-off buffers, are each drawn from their own image.

ScriptedGpu stands between DmabufPresenter and a real driver, so a test can only catch what this class notices. Its draw_quad() override leaves most parameters unnamed. It names the width and the height, expects each to be at least 1, and increments the draws counter. The x and y position, the uv_crop array and the quarter turns reach the override and are lost there.

A small example shows how little that pins down. Fixture::render() uses a 640×360 area at scale 1.0 in "fit" mode, and the test picture is 64×64. The largest square that fits is 360×360, centred at x 140 and y 0. With the present override, a call with 140, 0, 360, 360 raises draws by one. A stretched call with 0, 0, 640, 360 does exactly the same, and so would a 1×1 quad in a corner.

The image side has a similar gap. bind_external_texture() checks that the texture is alive but does not remember which one it was, and image_target_texture() only overwrites last_target. For a cached image the target call probably happens once, at import, so last_target says nothing about the texture that is bound when the quad is drawn. A presenter that bound buffer B's texture for buffer A's frame would satisfy both overrides.

The counts of created images do not close that gap either, because they show how often a buffer was imported and not which import was sampled. Showing the wrong cached image is a visible fault, since the viewer would see a frame from another buffer. I therefore want the fake to model just enough texture state to answer one question: which image was behind the bound texture when draw_quad() was called?

The first step is to turn draws from a counter into a list of records. Each record holds the target rectangle, the crop, the quarter turns and the image. The size of the list still gives the old count, so the two tests that compare draws with 1 and 0 keep their checks by comparing the size instead. Keeping an integer beside the list would mean two sources for the same fact.

For the image I keep bound_texture and a map from texture name to image. Creating an external texture binds it, which matches the interface: GpuApi describes a new texture as being on unit 0, and image_target_texture() as acting on the bound texture. A later bind call switches the name. This replaces last_target, whose single slot cannot describe two cached textures that are alive at once.

Deleting a texture has to clear this state as well. GL itself reverts a binding to zero when the bound texture is deleted, so the fake does the same and drops the map entry. That matters after a one-off frame, whose texture goes once the fence has signalled. If the next cached frame is then drawn without a new bind, the lookup finds no image and the expectation in draw_quad() fails. Without the reset, the stale name would still be looked up as though it were bound.

I put the liveness check into draw_quad() and not into a single test. Every test that draws then verifies that the sampled image still exists at that moment. image_target_texture() likewise expects a live image and a live bound texture. These are properties that no valid frame may break, whichever scenario is running, and the existing width and height expectations already sit in the override for the same reason.

An alternative would be to call compute_display_geometry() in the test and compare its result with the draw call. That would show that the presenter forwards the values, but an error in the geometry would appear on both sides and cancel out. It would also hide the numbers from the reader. I prefer literal rectangles that can be worked out by hand from a 64×64 picture and a 640×360 area.

Besides the fit case, fill should cover the whole area, so the target is 0, 0, 640, 360. A square picture scaled to 640 wide is also 640 high, and only 360 of that is visible, which is a fraction of 0.5625. Centred, the crop runs from 0.21875 to 0.78125 vertically and keeps the full width. Original mode leaves the picture at 64×64, which puts its corner at 288, 148.

A sample aspect ratio of 2.0 makes the same picture count as 128×64. In fit mode it then scales by 5 to 640×320, with 20 pixels free above and below, so the target is 0, 20, 640, 320. Rotations of 90 and 270 degrees leave the square target at 140, 0, 360, 360 and should arrive as 1 and 3 quarter turns. An unknown mode word belongs in the table too, because the geometry header documents that it is taken as "fit".

I do not combine rotation with a wide pixel shape or with fill, because the order of those steps and the axis of the crop are details of the geometry code, which its own tests probably settle. The crop values are compared with a tolerance of 1e-5, since they come from floating-point arithmetic, while the integer rectangle is compared exactly. Fixture::render() needs a mode argument for this table. With "fit" as its default, every call without an argument still renders as it does today.

The image test needs two reusable buffers that alternate. Buffer a is drawn, then b, then a and b again. The first two handles must differ, the next two must match them in turn, and images_created must stay at 2. With the present overrides, binding b's texture for a's second frame goes unnoticed, whereas with the records that frame reports b's handle and the comparison fails.

After that, a one-off frame from a third buffer must use an image of its own, which is gone once the frame is answered. Then a is drawn once more from its cached image, which covers the rebind after a deleted texture. That brings images_created to 3. Hiding the viewport at the end, with no frame waiting on the GPU, should leave nothing alive, so the sequence also confirms that both cached images are released.

@@ -41,9 +41,19 @@
     std::set<GlSync> fences;
     // Running totals that are not reduced by deletes. They tell a reused image or program from one
     // that was destroyed and made again, which the live sets cannot show.
-    int images_created = 0, programs_built = 0, draws = 0, finishes = 0;
+    int images_created = 0, programs_built = 0, finishes = 0;
     std::vector<std::string> clears;
-    EglHandle last_target = nullptr;
+    // What one draw_quad() call was given, and the image behind the texture bound at that moment.
+    struct Draw {
+        std::array<std::int32_t, 4> target;  // x, y, width, height
+        std::array<float, 4> uv_crop;        // left, top, right, bottom
+        std::uint8_t quarter_turns;
+        EglHandle image;
+    };
+    std::vector<Draw> draws;
+    // The texture on unit 0 (0 for none), and the image each live texture was last pointed at.
+    std::uint32_t bound_texture = 0;
+    std::map<std::uint32_t, EglHandle> texture_images;
 
     static EglHandle handle(std::uintptr_t v) { return reinterpret_cast<EglHandle>(v); }
 
@@ -100,21 +110,36 @@
     void prepare_program(std::uint32_t, std::uint32_t, std::uint32_t) override {}
     std::uint32_t create_external_texture() override {
         textures.insert(++next_);
+        bound_texture = next_;
         return next_;
     }
     // Name 0 is not in the set, so an unbinding call would fail this expectation just as a deleted
     // texture would.
-    void bind_external_texture(std::uint32_t t) override { EXPECT_TRUE(textures.contains(t)); }
-    void image_target_texture(EglHandle image) override { last_target = image; }
-    void delete_texture(std::uint32_t t) override { EXPECT_TRUE(textures.erase(t)) << "texture " << t; }
+    void bind_external_texture(std::uint32_t t) override {
+        EXPECT_TRUE(textures.contains(t));
+        bound_texture = t;
+    }
+    void image_target_texture(EglHandle image) override {
+        EXPECT_TRUE(images.contains(image)) << "texture pointed at a dead image";
+        EXPECT_TRUE(textures.contains(bound_texture));
+        texture_images[bound_texture] = image;
+    }
+    // As in GL, deleting the bound texture leaves none bound.
+    void delete_texture(std::uint32_t t) override {
+        EXPECT_TRUE(textures.erase(t)) << "texture " << t;
+        texture_images.erase(t);
+        if (bound_texture == t) bound_texture = 0;
+    }
     void clear(float r, float g, float b, float) override { clears.push_back(fmt_colour(r, g, b)); }
     // The target rectangle must keep at least one pixel in both directions, whatever the scaling
-    // works out to.
-    void draw_quad(std::uint32_t, std::uint32_t, std::uint32_t, std::int32_t, std::int32_t, std::int32_t w,
-                   std::int32_t h, std::array<float, 4>, std::uint8_t) override {
+    // works out to, and the bound texture must have a live image behind it.
+    void draw_quad(std::uint32_t, std::uint32_t, std::uint32_t, std::int32_t x, std::int32_t y, std::int32_t w,
+                   std::int32_t h, std::array<float, 4> uv_crop, std::uint8_t quarter_turns) override {
         EXPECT_GE(w, 1);
         EXPECT_GE(h, 1);
-        ++draws;
+        const EglHandle image = texture_images[bound_texture];
+        EXPECT_TRUE(images.contains(image)) << "drew without a live image";
+        draws.push_back({{x, y, w, h}, uv_crop, quarter_turns, image});
     }
     GlSync fence_sync() override {
         if (null_fence) return nullptr;
@@ -212,7 +237,8 @@
     Fixture() { dmabuf_presentation_counters.generation = ~0ull; }
     // Moves the job away, so a Frame can be presented once; its receiver stays usable.
     void present(Frame& f, std::uint64_t current) { presenter.present(std::move(f.job), current, true, true); }
-    void render() { presenter.render(640, 360, 1.0, "fit"); }
+    // The area is wider than the square test picture, so the modes give different rectangles.
+    void render(const char* mode = "fit") { presenter.render(640, 360, 1.0, mode); }
     // Covers every kind of object the scripted GPU hands out, shaders included, so it holds only
     // after the program has been released as well as the frames.
     bool nothing_alive() const {
@@ -246,7 +272,7 @@
     // because the first still waits for its fence.
     fx.present(g, 4);
     fx.render();
-    EXPECT_EQ(fx.gpu.draws, 1);
+    EXPECT_EQ(fx.gpu.draws.size(), 1u);
     EXPECT_FALSE(fx.presenter.poll_fence(std::nullopt));
     EXPECT_EQ(outcome(f.outcome), "");
     // Two requests came from the two present() calls. Without the third, the waiting frame would
@@ -354,7 +380,49 @@
     Fixture fx;
     fx.render();
     EXPECT_EQ(fx.gpu.clears, std::vector<std::string>{"2,8,16"});
-    EXPECT_EQ(fx.gpu.draws, 0);
+    EXPECT_EQ(fx.gpu.draws.size(), 0u);
+}
+
+// Follows the rectangle, the crop and the rotation to the draw call, for a 64×64 picture in a
+// 640×360 area. The numbers are worked out by hand, not taken from the geometry code.
+TEST(DmabufPresenter, DrawsThePictureWhereModeShapeAndRotationPutIt) {
+    struct Case {
+        const char* mode;
+        double sample_aspect_ratio;
+        std::int32_t rotation;
+        std::array<std::int32_t, 4> target;
+        std::array<float, 4> uv_crop;
+        std::uint8_t quarter_turns;
+    };
+    const std::vector<Case> cases = {
+        {"fit", 1.0, 0, {140, 0, 360, 360}, {0.0f, 0.0f, 1.0f, 1.0f}, 0},
+        // 360 of 640 scaled rows are visible: 0.5625 of the height, centred.
+        {"fill", 1.0, 0, {0, 0, 640, 360}, {0.0f, 0.21875f, 1.0f, 0.78125f}, 0},
+        {"original", 1.0, 0, {288, 148, 64, 64}, {0.0f, 0.0f, 1.0f, 1.0f}, 0},
+        {"unknown", 1.0, 0, {140, 0, 360, 360}, {0.0f, 0.0f, 1.0f, 1.0f}, 0},  // taken as "fit"
+        {"fit", 2.0, 0, {0, 20, 640, 320}, {0.0f, 0.0f, 1.0f, 1.0f}, 0},       // shown as 128×64
+        {"fit", 1.0, 90, {140, 0, 360, 360}, {0.0f, 0.0f, 1.0f, 1.0f}, 1},
+        {"fit", 1.0, 270, {140, 0, 360, 360}, {0.0f, 0.0f, 1.0f, 1.0f}, 3},
+    };
+    Fixture fx;
+    Buffer b;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.sample_aspect_ratio) + " " +
+                     std::to_string(c.rotation));
+        fx.gpu.draws.clear();
+        auto f = frame(b, 2, 1, false);
+        f.job.descriptor.sample_aspect_ratio = c.sample_aspect_ratio;
+        f.job.descriptor.rotation_degrees = c.rotation;
+        fx.present(f, 2);
+        fx.render(c.mode);
+        EXPECT_FALSE(fx.presenter.poll_fence(std::nullopt));
+        EXPECT_EQ(outcome(f.outcome), "");
+        ASSERT_EQ(fx.gpu.draws.size(), 1u);
+        const auto& drawn = fx.gpu.draws.back();
+        EXPECT_EQ(drawn.target, c.target);
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(drawn.uv_crop[i], c.uv_crop[i], 1e-5) << "edge " << i;
+        EXPECT_EQ(drawn.quarter_turns, c.quarter_turns);
+    }
 }
 
 // In this mode render() blocks in finish() and answers the frame itself, so there is no fence to
@@ -425,6 +493,38 @@
     EXPECT_TRUE(fx.nothing_alive());
 }
 
+// The counts show how often a buffer was imported; this shows which import each frame sampled.
+TEST(DmabufImporter, EachFrameIsDrawnFromTheImageOfItsOwnBuffer) {
+    Fixture fx;
+    Buffer a, b, c;
+    auto drawn_from = [&](const Buffer& buffer, std::uint32_t id, bool reusable) -> EglHandle {
+        fx.gpu.draws.clear();
+        auto f = frame(buffer, 5, id, reusable);
+        fx.present(f, 5);
+        fx.render();
+        EXPECT_FALSE(fx.presenter.poll_fence(std::nullopt));
+        EXPECT_EQ(outcome(f.outcome), "");
+        EXPECT_EQ(fx.gpu.draws.size(), 1u);
+        return fx.gpu.draws.empty() ? nullptr : fx.gpu.draws.back().image;
+    };
+    const EglHandle image_a = drawn_from(a, 0, true);
+    const EglHandle image_b = drawn_from(b, 1, true);
+    EXPECT_NE(image_a, image_b);
+    EXPECT_EQ(drawn_from(a, 0, true), image_a);
+    EXPECT_EQ(drawn_from(b, 1, true), image_b);
+    EXPECT_EQ(fx.gpu.images_created, 2);
+
+    // The one-off texture is bound last and then deleted, so the cached one has to be bound again.
+    const EglHandle one_off = drawn_from(c, 2, false);
+    EXPECT_NE(one_off, image_a);
+    EXPECT_NE(one_off, image_b);
+    EXPECT_FALSE(fx.gpu.images.contains(one_off));
+    EXPECT_EQ(drawn_from(a, 0, true), image_a);
+    EXPECT_EQ(fx.gpu.images_created, 3);
+    fx.presenter.viewport_hidden();
+    EXPECT_TRUE(fx.nothing_alive());
+}
+
 // Every set-up failure must reach the frame as its answer and leave no objects behind.
 TEST(DmabufImporter, EntryPointsAndProgramFailures) {
     Fixture fx;
